When two slots of one ALU group write the same register channel in the same lane, the executor silently keeps whichever slot comes later in the code. Such a group has no well-defined result, so the run should stop with a message naming the slot, register, channel and lane.

The commit loop in RunGroup goes through the slots in code order and calls WriteGpr for each lane, with nothing recording what an earlier slot of the same group has written. Suppose slot 0 writes 0x3f800000 to R1.x in lane 0 and slot 1 writes 0x40000000 to the same place. Both calls go through and R1.x ends up as 0x40000000. The slots of a group are meant to act together, so that answer comes only from the order of the loop, and a scheduling mistake in the program under test can pass as a plausible value.

I keep a small table, wrote, holding the last register written for each channel and lane during this commit, with -1 for none. Before each write the loop compares the resolved register with the entry and fails if they match. With the example above, slot 1 now stops the run with a message that says it writes R1.x, already written by an earlier slot, in lane 0. If slot 1 writes R2.x instead, the registers differ and both writes go ahead as they do today.

Comparing the a.dst.gpr fields once per group would be simpler, but it gives wrong answers both ways. A relative destination R0.x with offset 1 lands on R1.x, which only the sum with off reveals. Two slots with opposite predicate selects may also name the same register and never meet in a lane, so they should stay legal; the check therefore belongs inside the lane loop. One entry per channel is enough because probably at most two slots can target a channel: its vector unit and the transcendental one.

Two-source slots with the write mask off, and Nop, reach the continue before the check, so they cannot clash. A negative register is left for WriteGpr to judge, since it would otherwise match the -1 marker. A test should pin down the direct clash, the clash through a relative destination, and a pair of oppositely predicated slots that still runs.

@@ -420,6 +420,10 @@
   // in the next one.
   bool newPsValid = false;
   std::uint64_t execOn = 0, execOff = 0;
+  // The register this group has written so far, by channel and lane; -1 for none. It is kept per
+  // lane because oppositely predicated slots may share a destination.
+  std::int64_t wrote[4][kMaxLanes];
+  for (auto& channel : wrote) std::fill(channel, channel + kMaxLanes, std::int64_t{-1});
   for (int i = 0; i < slots_; ++i) {
     const AluStruct& a = group_[i];
     const AluOpRow& r = *rows_[i];
@@ -465,7 +469,15 @@
       if ((a.isOp2 && !a.dst.writeMask) || r.kind == AluKind::Nop) continue;
       std::int64_t off;
       if (!m_.RelativeIndex(l, a.dst.rel, &off)) return false;
-      if (!m_.WriteGpr(l, std::int64_t{a.dst.gpr} + off, a.dst.chan, v)) return false;
+      // Compared after the relative offset is added, so two different register fields that meet in
+      // one register are caught too. A negative register is left to WriteGpr.
+      const std::int64_t gpr = std::int64_t{a.dst.gpr} + off;
+      std::int64_t& earlier = wrote[a.dst.chan & 3][l];
+      if (gpr >= 0 && gpr == earlier)
+        return m_.Fail("%s: writes R%lld.%c, which an earlier slot of its group already wrote (lane %u)",
+                       Where(i).c_str(), static_cast<long long>(gpr), kChan[a.dst.chan & 3], l);
+      earlier = gpr;
+      if (!m_.WriteGpr(l, gpr, a.dst.chan, v)) return false;
     }
   }
   if (execMaskOp != kExecMaskNone) {
